The report pages benchmark states the same facts in more than one place. The two destination folders are listed twice, and each volume name and role is worked out by searching the folder's path for "backup". The calls that draw the report are also written out once for the layout-only round and once for the painted round. The two figures can only be compared if both rounds draw the same pages, and today nothing ensures that. State the destinations and the drawing once each, and keep the building of sample data out of main. Options, sample data and printed output stay as they are.

The benchmark exists to split one figure into layout and painting, and that only works if a layout-only round and a painted round do the same drawing. At present the two branches of the loop each spell out drawSummaryPage and drawFilesPages with the full argument list. The argument lists match today, but only because somebody has kept them identical by hand.

The likely failure is a quiet one. If someone gives the painted branch audio formats in place of the first std::nullopt and forgets the other branch, both rounds still compile and run. The difference between their times would then include the layout of an extra section, and a reader would take it for painting cost. I want that mistake to be impossible to make in a single branch.

The destinations have a similar problem in the sample data. The list of "/media/backup/Shoot" and "/media/mirror/Shoot" appears once for the destination summaries and again inside the loop over files. The root path is what links a file's state to a destination, since both records carry a rootPath, so the two lists have to agree. Changing one of them alone would give files whose destinations match no summary.

The volume name and role are derived in a roundabout way. Each one builds a std::string from the root and searches it for "backup", then picks "Backup" or "Mirror", and "primary" or "mirror". For "/media/backup/Shoot" the search succeeds, which gives "Backup" and "primary". For "/media/mirror/Shoot" it fails, which gives "Mirror" and "mirror". These are four constants presented as logic, and a third destination would silently be labelled a mirror unless its path contained "backup".

I put the destinations in a small constant table, kDestinations, whose rows hold the root path, the volume name and the role. The summary loop copies all three fields, and the loop inside each file copies the root path only. The rows keep the present order, backup first, so both vectors are filled in the same sequence as now. The strings are the ones the search yields today, so the records come out equal.

For the drawing I add one function, drawReport, which takes the report, the per-file metadata, the video summary and a canvas. It makes the two renderer calls in the present order with the present arguments. The layout-only branch passes *canvas and the painted branch passes **canvas, because open returns an expected that holds a unique_ptr, while recording returns the unique_ptr directly.

I considered merging the two branches further, for example with one function that also creates the canvas. The branches really do differ there: the painted one needs a QPdfWriter that outlives its canvas, has to handle a failed open by returning 2, and calls finish before it reads the page count. Hiding that behind a shared path would need a flag or a callback, and it would blur what each round does. Sharing only the drawing removes the risk and leaves those differences easy to read.

The timer matters too. It starts just before the branch, so creating the canvas is part of the measured work in both modes, and I leave that where it is. drawReport takes everything by reference, so no report or metadata map is copied inside a round. The conversion from ReportVideoFormatSummary to the ReportVideoFormats parameter of drawSummaryPage still happens at the call, once per round, as it does now. One extra function call is negligible beside drawing thousands of rows.

The path lengthening is the other part of bigReport that gets in the way of reading it. It sits in the middle of the file loop and needs nothing except the index and the wanted length, so it becomes relPathOf. The arithmetic stays exactly the same, including the subtraction of one for the slash that follows the inserted folder. The function can return early when there is nothing to insert, which removes one level of nesting.

Two inputs show that the paths are preserved. For index 0 and length 0 the path is "A001/CLIPS/A001C0_230714_R1.MP4", which has 31 characters, so missing is -32 and the path is left alone both before and after. For length 60, missing is 28, the repeated folder text is cut to "Feature_Unit_2_Day_14_Camera", and inserting it at position 5 gives "A001/Feature_Unit_2_Day_14_Camera/CLIPS/A001C0_230714_R1.MP4". That has 60 characters under the present lines and under the new ones.

There is one boundary that I keep and write down. With a requested length of 32, the 31-character path is one character short, missing is 0, and nothing is inserted, because a folder needs at least one character besides its slash. The path therefore stays at 31. Padding it in some other way would change the sample data, which is not the aim here, so the comment on relPathOf says that a path one character short stays as it is.

In main, the metadata map and the single video row are also sample data, built between reading the options and timing the rounds. I move them to mediaMetadata and videoSummary beside bigReport. The filter still accepts only paths ending in ".MP4" or ".WAV", so the first six files, with the extensions MP4, MP4, MP4, JPG, WAV and XML, give four entries. The video row still counts files / 2 clips. Main is then left with options, rounds and the result.

I leave the option parsing alone although it runs two loops over argv. Folding them into one looks tempting, but it would change what an odd command line such as "--files --layout-only" does, because a single loop would probably consume the second word as the value of the first. That is a question about behaviour, and it does not belong with removing repetition.

Nothing outside this program has to follow, since the new names live in the unnamed namespace and the calls into the renderer and the canvas are the same ones. A benchmark has no natural unit test, but the refactor can be checked by running it with and without --layout-only, and with a --path-length of 60, and comparing the page counts with those from before. The two modes should also agree with each other on the page count for the same options, and from now on a single function body keeps it that way.

@@ -30,6 +30,31 @@
 
 const char* const kExtensions[] = {"MP4", "MP4", "MP4", "JPG", "WAV", "XML"};
 
+// The destinations of the run: every file has a copy on each.
+struct BenchDestination {
+    const char* rootPath;
+    const char* volumeName;
+    const char* role;
+};
+const BenchDestination kDestinations[] = {
+    {"/media/backup/Shoot", "Backup", "primary"},
+    {"/media/mirror/Shoot", "Mirror", "mirror"},
+};
+
+// The relative path of the file at `index`, lengthened to `pathLength` characters by a folder below the card's. A
+// path that is long enough, or only one character short (no room for a folder and its slash), stays as it is.
+std::string relPathOf(int index, int pathLength) {
+    std::string relPath = "A001/CLIPS/A001C" + std::to_string(index) + "_230714_R1." + kExtensions[index % 6];
+    const int missing = pathLength - static_cast<int>(relPath.size()) - 1;
+    if (missing <= 0) return relPath;
+    std::string folder;
+    while (folder.size() < static_cast<std::size_t>(missing))
+        folder += "Feature_Unit_2_Day_14_Camera_A_";
+    folder.resize(static_cast<std::size_t>(missing));
+    relPath.insert(5, folder + "/");
+    return relPath;
+}
+
 ReportData bigReport(int files, int pathLength) {
     ReportData report;
     report.run.id = "run-bench";
@@ -47,32 +72,24 @@
                            "File " + std::to_string(i) + " was handled"});
     }
     report.run.warningDetails = details;
-    for (const char* root : {"/media/backup/Shoot", "/media/mirror/Shoot"}) {
+    for (const BenchDestination& target : kDestinations) {
         ReportDestinationSummary summary;
-        summary.rootPath = root;
-        summary.volumeName = std::string(root).find("backup") != std::string::npos ? "Backup" : "Mirror";
-        summary.role = std::string(root).find("backup") != std::string::npos ? "primary" : "mirror";
+        summary.rootPath = target.rootPath;
+        summary.volumeName = target.volumeName;
+        summary.role = target.role;
         summary.filesVerified = files;
         report.destinations.push_back(summary);
     }
     char hash[17];
     for (int i = 0; i < files; ++i) {
         ReportFile file;
-        file.relPath = "A001/CLIPS/A001C" + std::to_string(i) + "_230714_R1." + kExtensions[i % 6];
-        const int missing = pathLength - static_cast<int>(file.relPath.size()) - 1;
-        if (missing > 0) {
-            std::string folder;
-            while (folder.size() < static_cast<std::size_t>(missing))
-                folder += "Feature_Unit_2_Day_14_Camera_A_";
-            folder.resize(static_cast<std::size_t>(missing));
-            file.relPath.insert(5, folder + "/");
-        }
+        file.relPath = relPathOf(i, pathLength);
         file.size = 1'000'000'000ull + static_cast<std::uint64_t>(i) * 4096;
         std::snprintf(hash, sizeof hash, "%016llx", 0x9e3779b97f4a7c15ull * static_cast<unsigned long long>(i + 1));
         file.xxh64 = hash;
-        for (const char* root : {"/media/backup/Shoot", "/media/mirror/Shoot"}) {
+        for (const BenchDestination& target : kDestinations) {
             ReportFileDestination destination;
-            destination.rootPath = root;
+            destination.rootPath = target.rootPath;
             destination.status = i % 500 == 7 ? "failed" : "verified";
             destination.xxh64 = file.xxh64;
             file.destinations.push_back(destination);
@@ -81,6 +98,34 @@
         report.files.push_back(std::move(file));
     }
     return report;
+}
+
+// A duration and a start timecode for each clip and sound file of the report.
+std::map<std::string, ReportFileMediaMetadata> mediaMetadata(const ReportData& report) {
+    std::map<std::string, ReportFileMediaMetadata> metadata;
+    for (const ReportFile& file : report.files) {
+        if (file.relPath.ends_with(".MP4") || file.relPath.ends_with(".WAV")) {
+            metadata[file.relPath] =
+                ReportFileMediaMetadata{12.5, "01:02:03:04", std::nullopt, std::nullopt, std::nullopt};
+        }
+    }
+    return metadata;
+}
+
+// The one video format of a run of `files` files.
+ReportVideoFormatSummary videoSummary(int files) {
+    ReportVideoFormatSummary video;
+    video.rows = {ReportVideoFormatRow{"XAVC S-I 4K 4:2:2 10-bit", "MP4", "3840x2160", "25", files / 2, 60'000, 1}};
+    return video;
+}
+
+// Draws the whole report. Every round draws through here, so that a layout-only round lays out the very pages a
+// painted one does.
+void drawReport(const ReportData& report, const std::map<std::string, ReportFileMediaMetadata>& metadata,
+                const ReportVideoFormatSummary& video, ReportPDFCanvas& canvas) {
+    ReportPDFRenderer::drawSummaryPage(report, IngestRunRow{}, QStringLiteral("Bench"), QStringLiteral("Day 1"), video,
+                                       std::nullopt, std::nullopt, canvas);
+    ReportPDFRenderer::drawFilesPages(report, metadata, canvas);
 }
 
 }  // namespace
@@ -108,15 +153,8 @@
         if (std::strcmp(argv[i], "--path-length") == 0) pathLength = std::atoi(argv[++i]);
     }
     const ReportData report = bigReport(files, pathLength);
-    std::map<std::string, ReportFileMediaMetadata> metadata;
-    for (const ReportFile& file : report.files) {
-        if (file.relPath.ends_with(".MP4") || file.relPath.ends_with(".WAV")) {
-            metadata[file.relPath] =
-                ReportFileMediaMetadata{12.5, "01:02:03:04", std::nullopt, std::nullopt, std::nullopt};
-        }
-    }
-    ReportVideoFormatSummary video;
-    video.rows = {ReportVideoFormatRow{"XAVC S-I 4K 4:2:2 10-bit", "MP4", "3840x2160", "25", files / 2, 60'000, 1}};
+    const std::map<std::string, ReportFileMediaMetadata> metadata = mediaMetadata(report);
+    const ReportVideoFormatSummary video = videoSummary(files);
 
     QTemporaryDir dir;
     double best = 1e300;
@@ -128,9 +166,7 @@
         timer.start();
         if (layoutOnly) {
             auto canvas = ReportPDFCanvas::recording();
-            ReportPDFRenderer::drawSummaryPage(report, IngestRunRow{}, QStringLiteral("Bench"), QStringLiteral("Day 1"),
-                                               video, std::nullopt, std::nullopt, *canvas);
-            ReportPDFRenderer::drawFilesPages(report, metadata, *canvas);
+            drawReport(report, metadata, video, *canvas);
             pages = canvas->pageCount();
         } else {
             QPdfWriter writer(path);
@@ -139,9 +175,7 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 2;
             }
-            ReportPDFRenderer::drawSummaryPage(report, IngestRunRow{}, QStringLiteral("Bench"), QStringLiteral("Day 1"),
-                                               video, std::nullopt, std::nullopt, **canvas);
-            ReportPDFRenderer::drawFilesPages(report, metadata, **canvas);
+            drawReport(report, metadata, video, **canvas);
             (*canvas)->finish();
             pages = (*canvas)->pageCount();
         }
